The tests cover the main window's place only in part. They check the default top edge but not the default left one, and they compare the text written at shutdown without checking that the next start reads the same place from it. The pin state in "AlwaysVisible" is written there, yet its reading is untested. Please extend the tests so that a start-up also covers the window's place and pin: first-start defaults, values carried over from the last run, hand-edited values, and either edge being no number. Otherwise a window that reopens in the wrong spot goes unnoticed.

The fixture's StartUp stands for what the program does when it starts, but it only calls LoadSettings and SaveSettings. The main window's place and its pin come from the same store, through ReadWindowPosition and ReadAlwaysVisible, and StartUp touches neither of them. A test that goes through StartUp therefore says nothing about where the window opens or whether it is pinned.

The one test about the window's place has narrow checks. On an empty store it asks for defaults of 14000 and 9000 and then looks only at TopTwips. If ReadWindowPosition returned 0 or 9000 as LeftTwips, that check would still pass. After WriteWindowState it compares the stored text and then spoils the "WindowLeft" entry to get std::nullopt. The good text, "1234" and "-16", is never read back as a position.

That leaves the round trip open. Writing 1234.9 and -15.5 today proves that the file holds "1234" for the left edge and "-16" for the top one. If the reading side swapped the two keys, or lost the minus sign, these lines would not notice. With the new case that writes 1234.9 and 600.0, the following StartUp must find LeftTwips 1234 and TopTwips 600, so a swap fails at once. The case with -0.25 and -15.5 must come back as -1 and -16, which pins the rounding below zero on both edges.

I want the reads inside StartUp rather than repeated in each test. The fixture already models a start, and the window is part of one, so every test that starts the program gets the place and the pin without extra calls. Both read functions take the store by const reference, so they add no entries, and the existing comparisons of the store after StartUp keep their meaning. The results go into two members, place and alwaysVisible, next to the settings they accompany.

The member alwaysVisible begins at 0 on purpose. The documented default of the pin is 1, so the first-start check can only pass if StartUp has really read it. In the same way, place begins empty and is assigned afresh on each StartUp, so a loop over several cases never sees the position of the case before it. The first-start test then expects both default edges and a pin of 1.

Comparing a position takes three checks: that there is one, and that each edge is right. WindowPosition declares no equality operator, and its header is not something to change for the sake of a test. I therefore add a small ExpectPlace to the fixture. It uses ASSERT_TRUE before it looks inside the optional, so a missing position is a plain failure and not undefined behaviour. Failures are reported at the helper's own lines, so the loop that calls it sets a SCOPED_TRACE that tells which case was running.

The defaults deserve names, because StartUp, the first-start test and the older window test now all need them. kDefaultLeftTwips and kDefaultTopTwips hold the same 14000 and 9000 that the window test passes today, so its checks are as strict as before. ReadWindowPosition takes its defaults as float, and both numbers are exactly representable there. I also include the headers for int32_t and std::optional directly, since the fixture now names both types.

I considered adding a ShutDown helper to mirror StartUp. It would do nothing but forward to WriteWindowState with the fixture's store, and a reader would have to look it up to learn that. Calling WriteWindowState directly is just as short and says exactly what happens, so the tests do that.

Hand editing matters here as well, because the settings file is plain text and its keys match without regard to letter case. One test starts from three window entries, in another order than the program writes them and with "windowleft" in lower case. The start has to find 300 and -45 with the pin at 0. It also has to leave those three entries exactly as they are at the front of the store, with its own eight settings after them. This guards against a start that writes window values it should only read.

An edge that is no number is checked today for "WindowLeft" only, with the text "left". The contract says that either edge is enough to give no position, so the new test spoils each key in turn while the other keeps a good number. For "WindowTop" set to "middle" and "WindowLeft" at 300, place must be std::nullopt and not a half-default position. The pin is stored separately, so its 0 must still arrive, and I check that in the same loop.

The pin follows a different rule from the edges: its value is the number the text begins with. So "0 (off)" gives 0, "1 yes" gives 1 and "12;3" gives 12, while "-1" keeps its sign. I deliberately leave out a text with no leading number, because the header does not say what that should give, and a test should not turn today's accident into a promise. For the same reason I expect nothing about fractional numbers typed into the edges.

The comment at the top describes only loading and saving the settings, so it has to mention the window's place and pin too. Everything else stays within the test code, and every expectation follows either from the documented behaviour or from how the fake store keeps its entries. What still has to be confirmed is a build, in particular that the wide strings passed to SCOPED_TRACE stream with the GoogleTest version in use, which they probably do.

@@ -1,24 +1,41 @@
-// Settings as a start-up sees them: load, then save at once.
+// Settings as a start-up sees them: load, then save at once. Also the main window's
+// place and pin, as they pass from one run to the next.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fake_stores.h"
 #include "settings/program_settings.h"
 
 namespace {
+
+// The window's place when the settings file holds none.
+constexpr int32_t kDefaultLeftTwips = 14000;
+constexpr int32_t kDefaultTopTwips = 9000;
 
 class ProgramSettingsTest : public ::testing::Test {
   protected:
     void StartUp(const std::wstring& executablePath = L"C:\\Apps\\Zenvoral.exe") {
         LoadSettings(store, settings);
         SaveSettings(store, settings, runValue, executablePath);
+        place = ReadWindowPosition(store, kDefaultLeftTwips, kDefaultTopTwips);
+        alwaysVisible = ReadAlwaysVisible(store);
+    }
+
+    void ExpectPlace(int32_t leftTwips, int32_t topTwips) const {
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->LeftTwips, leftTwips);
+        EXPECT_EQ(place->TopTwips, topTwips);
     }
 
     FakeSettingsStore store;
     FakeRunValueStore runValue;
     ProgramSettings settings;
+    std::optional<WindowPosition> place;  // as the last StartUp found it
+    int32_t alwaysVisible = 0;            // likewise; not the default, which is 1
 };
 
 TEST_F(ProgramSettingsTest, AFirstStartWritesTheEightDefaultsAndTheRunValue) {
@@ -34,6 +51,8 @@
     EXPECT_EQ(store.entries, expected);
     EXPECT_EQ(runValue.command, L"C:\\Apps\\Zenvoral.exe");
     EXPECT_EQ(settings.DebugValue, -1);  // not counting
+    ExpectPlace(kDefaultLeftTwips, kDefaultTopTwips);
+    EXPECT_EQ(alwaysVisible, 1);
 }
 
 // One hand-edited line each; the start writes it back in place, under its own spelling.
@@ -120,13 +139,72 @@
 }
 
 TEST_F(ProgramSettingsTest, TheWindowPlaceIsKeptInWholeTwipsAtOrBelowTheEdges) {
-    EXPECT_EQ(ReadWindowPosition(store, 14000, 9000).value().TopTwips, 9000);
+    EXPECT_EQ(ReadWindowPosition(store, kDefaultLeftTwips, kDefaultTopTwips).value().TopTwips,
+              kDefaultTopTwips);
     WriteWindowState(store, 1234.9, -15.5, 0);
     const SettingsEntries expected = {
         {L"WindowTop", L"-16"}, {L"WindowLeft", L"1234"}, {L"AlwaysVisible", L"0"}};
     EXPECT_EQ(store.entries, expected);
     store.entries[1].second = L"left";
-    EXPECT_EQ(ReadWindowPosition(store, 14000, 9000), std::nullopt);
+    EXPECT_EQ(ReadWindowPosition(store, kDefaultLeftTwips, kDefaultTopTwips), std::nullopt);
+}
+
+TEST_F(ProgramSettingsTest, TheNextStartFindsTheWindowAsTheLastRunLeftIt) {
+    const struct {
+        double leftTwips;
+        double topTwips;
+        int32_t pin;
+        int32_t foundLeft;
+        int32_t foundTop;
+    } cases[] = {{0.0, 0.0, 1, 0, 0},
+                 {1234.9, 600.0, 0, 1234, 600},
+                 {-0.25, -15.5, 1, -1, -16},
+                 {28800.5, 0.75, 0, 28800, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftTwips);
+        WriteWindowState(store, c.leftTwips, c.topTwips, c.pin);
+        StartUp();
+        ExpectPlace(c.foundLeft, c.foundTop);
+        EXPECT_EQ(alwaysVisible, c.pin);
+    }
+}
+
+// The start adds its own eight lines after the window's and only reads the latter.
+TEST_F(ProgramSettingsTest, AStartLeavesHandEditedWindowLinesAsTheyAre) {
+    const SettingsEntries window = {
+        {L"AlwaysVisible", L"0"}, {L"windowleft", L"300"}, {L"WindowTop", L"-45"}};
+    store.entries = window;
+    StartUp();
+    ExpectPlace(300, -45);
+    EXPECT_EQ(alwaysVisible, 0);
+    ASSERT_EQ(store.entries.size(), 11u);
+    const SettingsEntries kept(store.entries.begin(), store.entries.begin() + 3);
+    EXPECT_EQ(kept, window);
+}
+
+TEST_F(ProgramSettingsTest, EitherEdgeThatIsNoNumberGivesNoPlaceButKeepsThePin) {
+    for (const wchar_t* key : {L"WindowLeft", L"WindowTop"}) {
+        SCOPED_TRACE(key);
+        store.entries = {
+            {L"WindowTop", L"450"}, {L"WindowLeft", L"300"}, {L"AlwaysVisible", L"0"}};
+        store.Write(key, L"middle");
+        StartUp();
+        EXPECT_EQ(place, std::nullopt);
+        EXPECT_EQ(alwaysVisible, 0);
+    }
+}
+
+TEST_F(ProgramSettingsTest, ThePinIsTheNumberItsTextBeginsWith) {
+    const struct {
+        std::wstring stored;
+        int32_t pin;
+    } cases[] = {{L"0", 0},       {L"1", 1},     {L"-1", -1},
+                 {L"0 (off)", 0}, {L"1 yes", 1}, {L"12;3", 12}};
+    for (const auto& c : cases) {
+        store.entries = {{L"AlwaysVisible", c.stored}};
+        StartUp();
+        EXPECT_EQ(alwaysVisible, c.pin) << c.stored;
+    }
 }
 
 }  // namespace
